The correction list editor tests look at single values after most commands: the new line's element and the row count, one typed cell, one chosen instrument. A grid that shows a neighbouring line wrongly after such a command would still pass. The tests should check the grid's nominal, DUT, reference, error, instrument and note cells against the document's lines after adding, typing, deleting, choosing an instrument and reopening a list. Shift+Delete, refused texts in both text columns, cancelled file dialogs and a mixed run of commands should be covered too. The editor itself stays as it is.

The grid is a view of the document's lines and is never read back, so the editor holds one truth and one picture of it. The most natural property to test is that the picture agrees with the truth after a command. The present tests reach that property only at selected points. Most of them check little beyond the value they have just changed and leave most other cells of the grid alone.

The case for a new line shows this well. It checks the added element's time and samples, and then that `editor.RowCount()` is `before + 2`. A row count says that one more row exists, but not what stands in it. If the grid showed the new line in the last row while the document had inserted it in the middle, those lines would still pass.

The same gap appears in the other places. After `RefDevicePopupClick` the test looks at element 3 and at the cell in row 4, so the same serial number appearing in another row as well would go unnoticed. After the list has been deleted down to one line, only the size of 1 is checked. After a list is reopened, the error, nominal and note texts are compared, but the reference column is not among the comparisons next to them.

I could add more single expectations to each test, but that would repeat the same handful of columns many times and still leave out whichever one I forget. One comparison of the grid with the list, called after the commands, is shorter and stricter. I write it as `gridShowsTheList`, a free function taking an editor and a document, because the reopening test has a second pair of those and a fixture method would be tied to the first.

It returns a `::testing::AssertionResult`, so a failure can name the row, the column, the shown text and the stored value. A plain bool would only say that something differs. It stops at the first difference, which is enough: once rows have shifted, every later row differs as well and the extra output would not help.

The next question is how to compare. `TListElement` has `GetValueAsString`, and the grid probably builds its text from it or from something close to it. Comparing with that function would check the formatting against itself, and it would rest on an assumption about how the model works. I prefer to read the shown text back as a number and compare it with the stored float, which depends only on what the user sees.

Reading back needs a tolerance, because the grid rounds. Flows are shown with three decimals, so 0.001 is enough. The error has one decimal, so 0.051 allows half of the last place plus the float's own rounding. In the percent view the nominal value has no decimals, so the tolerance there is 0.51. A stored 2.4 % shown as 2 differs by 0.4 and passes, while a shown 3 would differ by 0.6 and fail.

The nominal column also changes its meaning with the view. With `getShowRangeAs()` at 1 the cell is compared with `GetNominal()` itself. Otherwise it is compared with the nominal value times the range divided by 100. That makes the comparison usable in both views, and the new-line test runs through both. Reading also has to respect the decimal mark in force, since the reopening test works with a comma in one round. The function therefore replaces `platform::decimalSeparator()` by a point before it calls `toFloat`.

Take a line of 60 % with a range of 10, a reference of 6 and a DUT of 6.3. Its error is 6 * 100 / 6.3 - 100, about -4.76, so the cell shows -4.8. The stored and the shown error differ by about 0.04, inside 0.051. In the percent view the nominal cell shows 60, and in the flow view it shows 6.000, which is compared with 60 * 10 / 100.

This line also shows where single checks are weakest, namely when lines move. In a mixed run I add it below row 1, type its values, change the view, delete row 1 and then add a flow of 1.5 below it. The typed line has to arrive in row 1 with its note and its error, and the new one has to be stored as 15 %. The nominal column then reads 6.000, 1.500, 7.500, 5.000, 2.500, 0.240 and 0.000. The present tests probably have no run that combines these commands, so a value left behind in its old row would be missed.

Some behaviour promised by the editor's header deserves a case of its own. `StringGrid1KeyUp` takes a Windows virtual key code and the Shift state, and Shift+Delete deletes. I check key code 46 without Shift first, which must leave all six lines in place, and then with Shift, which must take the selected 50 % line only. I leave the Insert key out, because it probably opens the modal input window for the nominal value, and a test would hang there unless it also drove that window.

Refusals matter as much as successes, since a refused text must not stay in the cell while the line keeps the old one. The present check covers a semicolon in the instrument column of a line whose text is empty, so "kept the old text" and "cleared the text" look the same there. I store a real text first, then try a semicolon, a tab, a carriage return and a line feed in both text columns. One message is expected for each. That both columns refuse in the same way follows from what `SetValueAsString` documents for columns 10 and 11.

A cancelled file dialog is another way a command ends without an effect. The scripted interface cancels a dialog when no file name is queued, so the test needs no new support. I check that the dialog was really asked for by looking at the kind of the last thing shown; otherwise a command that did nothing at all would pass. After a cancelled open the file and the nominal column must be as before. After a cancelled save the document must still be modified, because clearing the flag there would lose the user's work silently.

None of the present expectations goes away or becomes weaker, because they pin exact texts such as the serial number, while the comparison accepts a rounding distance. The two complement each other. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -18,9 +18,54 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the grid shows the document's lines, all of them and in their order: a command that
+// changes one line must not leave another row with a value that is not its own. The shown numbers
+// are read back and compared with the stored ones within the rounding of their column. The first
+// difference is told.
+::testing::AssertionResult gridShowsTheList(const TViewLookupEditor& view, const TDocLookup& list)
+{
+    const TListElements& lines = list.GetElementList();
+    if (view.RowCount() != int(lines.size()) + 1)
+        return ::testing::AssertionFailure()
+               << view.RowCount() << " grid rows for the header and " << lines.size() << " lines";
+    const bool percent = list.getShowRangeAs() == 1;
+    for (int row = 1; row < view.RowCount(); ++row) {
+        const TListElement& line = lines.at(row - 1);
+        auto shown = [&](const char* name) { return view.CellText(view.ColumnOf(QLatin1String(name)), row); };
+        // Percent is shown without decimals, a flow with three and the error with one.
+        const struct {
+            const char* name;
+            float stored;
+            float tolerance;
+        } numbers[] = {
+            {"Nominal", percent ? line.GetNominal() : line.GetNominal() * list.getRange() / 100.0f,
+             percent ? 0.51f : 0.001f},
+            {"DUT", line.GetDUT(), 0.001f},
+            {"Reference", line.GetReference(), 0.001f},
+            {"Error", line.GetError(), 0.051f},
+        };
+        for (const auto& n : numbers) {
+            QString text = shown(n.name);
+            text.replace(platform::decimalSeparator(), QLatin1Char('.'));
+            bool isNumber = false;
+            const float value = text.toFloat(&isNumber);
+            if (!isNumber || std::abs(value - n.stored) > n.tolerance)
+                return ::testing::AssertionFailure() << "row " << row << ", " << n.name << ": shown \""
+                                                     << text.toStdString() << "\", stored " << n.stored;
+        }
+        if (shown("RefInstr") != line.GetRefInstr() || shown("Note") != line.GetNote())
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": shown \"" << shown("RefInstr").toStdString() << "\" and \""
+                   << shown("Note").toStdString() << "\", stored \"" << line.GetRefInstr().toStdString()
+                   << "\" and \"" << line.GetNote().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the members matters: the formats, the folder, the scripted interface and the clock
 // are in place before the document and the editor are made. As members are destroyed in reverse,
@@ -86,6 +131,7 @@
     editor.Aspercentage1Click();
     EXPECT_EQ(cell("Nominal", 3), QStringLiteral("40"));
     EXPECT_EQ(doc.getShowRangeAs(), 1);
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
 }
 
 TEST_F(EditorFixture, ANewLineIsTakenAsPercentOrAsFlowByTheViewAndGoesBelowTheSelectedLine)
@@ -115,6 +161,7 @@
         EXPECT_EQ(added.GetSamples(), 100);
         // The lines are now before + 1, and the header row makes one more.
         EXPECT_EQ(editor.RowCount(), before + 2) << "the grid shows the new line";
+        EXPECT_TRUE(gridShowsTheList(editor, doc)) << c.percent << " " << c.typed;
     }
 }
 
@@ -148,6 +195,24 @@
     editor.OnSetEditText(col("RefInstr"), row, QStringLiteral("a;b"));
     EXPECT_EQ(doc.GetElementList().at(0).GetRefInstr(), QString()) << "a text the files cannot keep is refused";
     EXPECT_EQ(ui.ui.texts().size(), 1);
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+}
+
+// The line holds a text before the refused one is typed, so that a text kept and a text cleared
+// can be told apart.
+TEST_F(EditorFixture, ARefusedTextLeavesTheLineAndItsCellAsTheyWere)
+{
+    for (const char* name : {"RefInstr", "Note"}) {
+        SCOPED_TRACE(name);
+        editor.OnSetEditText(col(name), 2, QStringLiteral("kept"));
+        for (const char* refused : {"a;b", "a\tb", "a\rb", "a\nb"}) {
+            const int messages = int(ui.ui.texts().size());
+            editor.OnSetEditText(col(name), 2, QLatin1String(refused));
+            EXPECT_EQ(int(ui.ui.texts().size()), messages + 1) << "one message for each refused text";
+            EXPECT_EQ(cell(name, 2), QStringLiteral("kept"));
+            EXPECT_TRUE(gridShowsTheList(editor, doc));
+        }
+    }
 }
 
 // Typing into the grid's cell: each keystroke's text goes into the line at once (a lone "-" waits
@@ -217,6 +282,20 @@
     editor.SetSelectedRow(1);
     editor.deleteline1Click();
     EXPECT_EQ(doc.GetElementList().size(), 1);
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+}
+
+TEST_F(EditorFixture, TheDeleteKeyTakesTheSelectedLineOnlyTogetherWithShift)
+{
+    // The editor gets Windows virtual key codes; 46 is Delete.
+    const int deleteKey = 46;
+    editor.Aspercentage1Click();
+    editor.SetSelectedRow(3);
+    editor.StringGrid1KeyUp(deleteKey, false);
+    EXPECT_EQ(column("Nominal"), QStringList({"100", "75", "50", "25", "2", "0"}));
+    editor.StringGrid1KeyUp(deleteKey, true);
+    EXPECT_EQ(column("Nominal"), QStringList({"100", "75", "25", "2", "0"}));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
 }
 
 TEST_F(EditorFixture, TheReferenceMenuIsMadeOnceAndPutsTheChosenInstrumentIntoTheCell)
@@ -241,6 +320,7 @@
     editor.RefDevicePopupClick(QStringLiteral("&123456"), ref, 4);
     EXPECT_EQ(doc.GetElementList().at(3).GetRefInstr(), QStringLiteral("123456"));
     EXPECT_EQ(cell("RefInstr", 4), QStringLiteral("123456"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc)) << "the other rows keep their instruments";
     for (QAction* a : editor.pmExport->actions())
         EXPECT_FALSE(a->isEnabled()) << "an editor without its export form: " << a->text().toStdString();
 }
@@ -286,7 +366,63 @@
         EXPECT_EQ(shown("Error"), error);
         EXPECT_EQ(shown("Nominal"), nominal);
         EXPECT_EQ(shown("Note").at(1), QStringLiteral("second line"));
-    }
+        EXPECT_EQ(shown("Reference"), column("Reference"));
+        EXPECT_TRUE(gridShowsTheList(reopened, other)) << "separator " << sep.toLatin1();
+    }
+}
+
+// No file name is queued in this test, so the scripted interface cancels each file dialog.
+TEST_F(EditorFixture, ACancelledFileDialogLeavesTheListAndItsFileAsTheyWere)
+{
+    const QString file = doc.GetFile();
+    const QStringList nominal = column("Nominal");
+    editor.OnLookupOpen();
+    ASSERT_FALSE(ui.ui.shown().isEmpty());
+    EXPECT_EQ(ui.ui.shown().constLast().kind, testsupport::ShownMessage::OpenFile);
+    EXPECT_EQ(doc.GetFile(), file);
+    EXPECT_EQ(column("Nominal"), nominal);
+
+    editor.OnSetEditText(col("DUT"), 1, QStringLiteral("9.5"));
+    editor.OnRequestSaveAs();
+    EXPECT_EQ(ui.ui.shown().constLast().kind, testsupport::ShownMessage::SaveFile);
+    EXPECT_TRUE(doc.IsModified()) << "the typed value is not saved yet";
+    EXPECT_EQ(doc.GetFile(), file);
+    EXPECT_EQ(cell("DUT", 1), QStringLiteral("9.500"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+}
+
+// Lines move up and down under values already typed; each value has to move with its own line.
+TEST_F(EditorFixture, TypedValuesStayWithTheirLineThroughAddingDeletingAndChangingTheView)
+{
+    editor.Aspercentage1Click();
+    editor.SetSelectedRow(1);
+    editor.AddLine(60.0f);
+    editor.OnSetEditText(col("Reference"), 2, QStringLiteral("6"));
+    editor.OnSetEditText(col("DUT"), 2, QStringLiteral("6.3"));
+    editor.OnSetEditText(col("Note"), 2, QStringLiteral("typed line"));
+    EXPECT_EQ(cell("Nominal", 2), QStringLiteral("60"));
+    EXPECT_EQ(cell("Error", 2), QStringLiteral("-4.8"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+
+    // 60 % of the range of 10 is a flow of 6.
+    editor.AsAbsoluteValue1Click();
+    EXPECT_EQ(cell("Nominal", 2), QStringLiteral("6.000"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+
+    // The line above goes, and the typed line moves up into row 1 with all its values.
+    editor.SetSelectedRow(1);
+    editor.deleteline1Click();
+    EXPECT_EQ(cell("Note", 1), QStringLiteral("typed line"));
+    EXPECT_EQ(cell("Error", 1), QStringLiteral("-4.8"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
+
+    // A flow of 1.5 is 15 % of the range; the typed line above it stays as it is.
+    editor.SetSelectedRow(1);
+    editor.AddLine(1.5f);
+    EXPECT_FLOAT_EQ(doc.GetElementList().at(1).GetNominal(), 15.0f);
+    EXPECT_EQ(column("Nominal"), QStringList({"6.000", "1.500", "7.500", "5.000", "2.500", "0.240", "0.000"}));
+    EXPECT_EQ(cell("Note", 1), QStringLiteral("typed line"));
+    EXPECT_TRUE(gridShowsTheList(editor, doc));
 }
 
 } // namespace
